xlsx_bench always measures a workbook of 100,000 rows with a fixed number of runs. Seeing how the reader and the import scale means changing the source, including the sheet dimension, which repeats the row count. Let the command line choose both: `--rows N` (1,000 to 1,048,576) and `--runs N` (1 to 1,000), also together with `--write FILE`. With `--runs` below three, the import should run that often too. Arguments the program does not understand should end it with a usage message, not start a full benchmark. If the reader refuses the generated workbook, print why before timing. The default figures and workbook stay as they are.

The row count is a compile-time constant, `kRows`, and it is used in five ways: the loop in `makeBook`, the first line that `main` prints, the size check on the collected rows, the import rate, and, as a separate literal, the sheet's dimension `A1:I100000`. The comment above that literal admits that it has to follow a change of `kRows`. So anyone who wants another size must edit two places and rebuild, and forgetting the second one yields a sheet whose dimension contradicts its rows.

This matters because a single size says little about scaling. A reader whose cost grows faster than the sheet looks fine at 100,000 rows, and so does an import that slows down as its store fills. Comparing the rates at, say, 50,000 and 400,000 rows answers that question, and the program already computes every figure needed for it.

The row count therefore becomes a parameter of `makeBook`, and the dimension is built from the same parameter. I prefer that to turning `kRows` into a mutable global. `makeBook` would then depend on state set elsewhere, whereas a parameter shows at the call which size is built. With the default of 100,000, the concatenation gives exactly `A1:I100000` again, so the default sheet XML is unchanged.

The argument handling in `main` also needs work, because it recognises exactly two shapes: three arguments starting with `--memory`, and two starting with `--write`. Anything else falls through to the full benchmark. `--write` without a path has an `argc` of 2, so today it builds the workbook and starts timing without a word. Once there are more options, a typing mistake becomes more likely, and measuring the wrong thing silently is the worst outcome for a benchmark.

Take `--rows 250000` as an example. At present `argc` is 3, but `argv[1]` is not `--write`, so the program ignores both words and prints `workbook: 100000 rows x 9 columns`. With the new code, `options.rows` is 250000, the dimension reads `A1:I250000`, the loop writes that many rows, and the printed line says 250000. The collected read is checked against 250000, and the import rate divides 249,999 by the import time.

Now take `--rows 1e5`. `strtol` stops at the `e` with the value 1, and since `*end` is not the terminating zero, `parseCount` refuses the text. It prints `--rows takes a whole number from 1000 to 1048576, not "1e5"`, the usage text follows, and the exit code is 2. Accepting the leading 1 would be worse than having no option. A number too large for a `long` needs no `errno` check, because `strtol` returns the largest `long`, which the range test refuses anyway.

The upper bound of 1,048,576 is the most rows the xlsx format allows in one sheet. The lower bound is a matter of judgement. The reader's own rate is found by subtracting the time of opening from the time of the whole read, and for a handful of rows that difference is mostly noise and could even come out negative. A floor of 1,000 rows keeps such meaningless figures off the screen, and it also keeps the import rate, which counts one row fewer than the sheet has, well away from zero.

The number of runs belongs with the size. Nine rounds over a sheet ten times as large take correspondingly longer, and a quick look at one size does not need nine. `--runs` sets the count for the reading passes and the collected read. The import is timed with a literal 3 today, so I take the smaller of 3 and the requested runs. That keeps the default at three imports, while `--runs 1` really does mean one of everything.

A variable size makes a new kind of failure reachable. `Workbook::openMemory` fails when the shared strings pass their bounds, and reading rows has a text budget. This workbook adds two shared texts per row to 58 fixed ones, so the largest sheet holds 2,097,210 of them. Whether the reader takes that many still has to be checked. I do not lower the maximum on a guess, since the reader itself can give the answer.

What the program must not do is stop without explanation, and the check on the collected rows does exactly that: it calls `std::exit(1)` and prints nothing. So `checkReadable` opens the workbook and collects its rows once before any timing, and it prints the reader's own message or the wrong row count. The check inside the timed lambda stays, because it guards every run, but it is not the first to meet a workbook the reader refuses.

That extra read costs the default run a little time but does not enter any timed figure. It also warms up the process before the first round, which is welcome when `--runs 1` leaves no later round to make up for a cold start. Peak memory should not be affected either, since it is probably measured in child processes started with `--memory`, and those return before the options are even parsed.

That order has to stay. The `--memory` test remains the first statement of `main`, so a child neither goes through `parseOptions` nor builds a workbook. `parseOptions` does not know `--memory`, and the usage text leaves it out, because it is an internal entry and not something to type by hand. `--write FILE` on its own behaves as before, and it now combines with `--rows` in either order, which gives a profiler a workbook of any permitted size.

One detail comes from the type change. The comparison `rows->size() != kRows` is harmless while `kRows` is a constant the compiler knows to be positive, but against a run-time `int` it becomes a signed and unsigned comparison that many warning settings object to. Both row checks therefore cast to `std::size_t`. Two comments that state results for 100,000 rows, the shared-string total and the 99,999 in the import rate, now say which size they refer to.

This is a plain program, so checking it means running it. Without arguments it should print the same lines as before, and `--write` alone should produce a sheet with dimension `A1:I100000`. `--rows 1000 --runs 1` should finish and report 1000 rows, while 999 and 1048577 should be refused. `--write` without a path and an unknown word should each print their reason and the usage text, and return 2 without building anything.

@@ -1,8 +1,11 @@
-// Reading a 100,000-row, 9-column sheet: the rate of a bare inflate-and-
-// parse pass over the sheet part (the ceiling), the reader's rate giving
-// every row as text, the import of the workbook into an empty store, and the
-// peak memory of each beside the size of the texts they produce.
-// A plain program: run it and read the figures it prints.
+// Reading a 9-column sheet of 100,000 rows, or of as many as --rows asks for:
+// the rate of a bare inflate-and-parse pass over the sheet part (the
+// ceiling), the reader's rate giving every row as text, the import of the
+// workbook into an empty store, and the peak memory of each beside the size
+// of the texts they produce.
+// A plain program: run it and read the figures it prints. --runs sets how
+// often each pass is timed; --write FILE keeps the workbook and measures
+// nothing.
 #include <expat.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -34,10 +37,93 @@
 // must be picked up before the next timed call. Since a reading pass also opens the workbook, the
 // reader's own time is found by subtracting the time of opening alone. The child gets its phase
 // and the workbook's path as arguments and answers with one number on its output.
-constexpr int kRows = 100'000;
+constexpr int kDefaultRows = 100'000;
+// The reader's own time is a difference of two timings, which says nothing for a handful of rows.
+constexpr int kMinRows = 1'000;
+// The most rows the xlsx format allows in one sheet.
+constexpr int kMaxRows = 1'048'576;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1'000;
+// The import is timed this often, or as often as --runs says if that is less.
+constexpr int kMaxImportRuns = 3;
 // The part's name inside the zip. makeBook's workbook relationship names it relative to "xl/", and
 // barePass opens it by this full name, so the three must agree.
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
+
+// What the command line asks for.
+struct Options {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    // Where to write the workbook instead of measuring; null to measure.
+    const char* writePath = nullptr;
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: xlsx_bench [--rows N] [--runs N] [--write FILE]\n"
+                 "  --rows N      rows of the sheet, %d to %d (default %d)\n"
+                 "  --runs N      times each pass is run, 1 to %d (default %d); the import at most %d\n"
+                 "  --write FILE  write the workbook to FILE and measure nothing\n",
+                 kMinRows, kMaxRows, kDefaultRows, kMaxRuns, kDefaultRuns, kMaxImportRuns);
+}
+
+// Reads the whole of text as a number from min to max into out; otherwise says what the option
+// takes and returns false.
+bool parseCount(const char* option, const char* text, int min, int max, int& out) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option, min, max, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name followed by its value. Returns false, with the reason printed, for
+// anything else. "--memory" is not known here: main answers it before.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rows" && name != "--runs" && name != "--write") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--rows") {
+            if (!parseCount(argv[i], value, kMinRows, kMaxRows, options.rows)) return false;
+        } else if (name == "--runs") {
+            if (!parseCount(argv[i], value, 1, kMaxRuns, options.runs)) return false;
+        } else {
+            options.writePath = value;
+        }
+    }
+    return true;
+}
+
+// Reads the workbook once, untimed. The reader has limits of its own that a large sheet may pass;
+// then this ends the program with the reader's message.
+void checkReadable(const std::string& bytes, int expectedRows) {
+    auto wb = xlsx::Workbook::openMemory(bytes);
+    if (!wb) {
+        std::fprintf(stderr, "the reader does not open the workbook: %s\n", wb.error().message.c_str());
+        std::exit(1);
+    }
+    auto rows = wb->readRows(0);
+    if (!rows) {
+        std::fprintf(stderr, "the reader does not read the sheet: %s\n", rows.error().message.c_str());
+        std::exit(1);
+    }
+    if (rows->size() != static_cast<std::size_t>(expectedRows)) {
+        std::fprintf(stderr, "the reader gave %zu rows instead of %d\n", rows->size(), expectedRows);
+        std::exit(1);
+    }
+}
 
 // The finished archive with two sizes taken before compression: the sheet XML, on which the MB/s
 // figures are based, and the shared texts, counted without XML markup or escapes.
@@ -61,7 +147,7 @@
 
 // Shared strings (names, products, descriptions, statuses), numbers and
 // dates under a date format, mixed as a customer export has them.
-Book makeBook() {
+Book makeBook(int rows) {
     std::vector<std::string> strings;
     // Adds the text without looking for an equal one and returns its position in the shared table.
     // A text used by many rows must therefore be added once and its index kept, as is done for the
@@ -76,14 +162,13 @@
     for (int i = 0; i < 40; ++i) agents.push_back(intern("Agent " + std::to_string(i)));
     std::size_t solution = intern("Set up the regional export and checked the totals with the customer");
 
-    // The dimension spells out nine columns and 100,000 rows, so it has to follow a change of
-    // kRows.
+    // The dimension runs to the last cell: column I, the ninth, of the last row.
     std::string sheet =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1:I100000\"/>"
-        "<sheetData>";
-    for (int r = 1; r <= kRows; ++r) {
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><dimension ref=\"A1:I" +
+        std::to_string(rows) + "\"/><sheetData>";
+    for (int r = 1; r <= rows; ++r) {
         std::string n = std::to_string(r);
         // The fixed texts take indexes 0 to 57 (13 products, 4 statuses, 40 agents, 1 solution),
         // and each row adds two. Row 1 thus has its name at 58 and its description at 59, row 2 at
@@ -109,8 +194,8 @@
     sheet += "</sheetData></worksheet>";
 
     Book book;
-    // One entry per added text, in order, so that positions match the indexes in the cells: 58 + 2
-    // * 100,000 = 200,058.
+    // One entry per added text, in order, so that positions match the indexes in the cells: 58
+    // fixed texts and two per row, which makes 200,058 for 100,000 rows.
     std::string sst = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" uniqueCount=\"" +
                       std::to_string(strings.size()) + "\">";
     for (const auto& s : strings) {
@@ -312,21 +397,28 @@
     // Tested before the workbook is built: a child that built one first would have raised its own
     // peak before measuring.
     if (argc == 4 && std::string(argv[1]) == "--memory") return memoryPhase(argv[2], argv[3]);
-    Book book = makeBook();
-    if (argc == 3 && std::string(argv[1]) == "--write") {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    Book book = makeBook(options.rows);
+    if (options.writePath != nullptr) {
         // Keeps the workbook for profiling elsewhere.
-        FILE* f = std::fopen(argv[2], "wb");
+        FILE* f = std::fopen(options.writePath, "wb");
         if (f == nullptr) return 1;
         std::fwrite(book.bytes.data(), 1, book.bytes.size(), f);
         return std::fclose(f) == 0 ? 0 : 1;
     }
     const double mb = static_cast<double>(book.sheetXmlSize) / 1e6;
-    std::printf("workbook: %d rows x 9 columns, %.1f MB sheet XML, %.1f MB zipped, %.1f MB shared-string text\n", kRows,
-                mb, static_cast<double>(book.bytes.size()) / 1e6, static_cast<double>(book.sharedStringBytes) / 1e6);
+    std::printf("workbook: %d rows x 9 columns, %.1f MB sheet XML, %.1f MB zipped, %.1f MB shared-string text\n",
+                options.rows, mb, static_cast<double>(book.bytes.size()) / 1e6,
+                static_cast<double>(book.sharedStringBytes) / 1e6);
+    checkReadable(book.bytes, options.rows);
 
     // The passes take turns, so that a change in the machine's load hits
     // them alike; the best run of each counts.
-    const int runs = 9;
+    const int runs = options.runs;
     // Wall and processor minima are kept apart, so the best of each may come from different runs.
     double bare = 1e100, open = 1e100, whole = 1e100;
     double bareCpu = 1e100, openCpu = 1e100, wholeCpu = 1e100;
@@ -351,7 +443,7 @@
         auto rows = wb->readRows(0);
         // A collected read must give exactly the rows that makeBook wrote, or the timing means
         // nothing.
-        if (!rows || rows->size() != kRows) std::exit(1);
+        if (!rows || rows->size() != static_cast<std::size_t>(options.rows)) std::exit(1);
     });
     std::printf("(a) bare inflate + expat pass:      %7.1f MB/s  (%.3f s)\n", mb / bare, bare);
     // Both rates share the same size, so their ratio is that of the times: 0.4 s bare against 1.0
@@ -368,9 +460,9 @@
     std::string tmpl = (fs::temp_directory_path() / "cs-xlsx-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
     fs::path file = dir / "data" / "customers.json";
-    double import = best(3, [&] { importInto(file, book.bytes); });
-    // The rate is based on one row fewer than the sheet has, 99,999.
-    std::printf("(c) import into an empty store:     %.3f s (%.0f rows/s)\n", import, (kRows - 1) / import);
+    double import = best(std::min(kMaxImportRuns, runs), [&] { importInto(file, book.bytes); });
+    // The rate is based on one row fewer than the sheet has: 99,999 for 100,000 rows.
+    std::printf("(c) import into an empty store:     %.3f s (%.0f rows/s)\n", import, (options.rows - 1) / import);
 
     // The yardstick for the ratios below: the text of all cells as the reader gave it, plus the
     // shared table once, in KiB to match the figures from /proc.
